The benchmarks that play the busiest level through its solution report a mean painting time, but a 60 frames-per-second budget is missed by single frames, and a mean hides those. Their results should also show how slow the slowest painting is, at which frame of the solution it falls, and what share of paintings exceeds the quarter-frame budget. The unavoidable cold first painting should not count.

`Playing` drives both the normal and the whole-redraw benchmark. On every iteration it steps the runtime with timing paused, then times `painter.Paint` and the pixel access. The library divides the total time by the iteration count, so the reported time is a mean over the solution. The counters are aggregates too: "drawn" is an average share of the canvas. Neither answers whether a single frame goes over budget, which is what a player sees as a stutter. The normal mode is the most misleading case, because many frames redraw little and a few redraw a lot.

Suppose 600 paintings, of which 597 take 2 ms and three later ones take 9 ms. The present code reports about 2.04 ms, which looks comfortable against a quarter of 1/60 s, roughly 4.17 ms. With per-painting measurement the same run also gives a worst painting of 9 ms and an over-budget share of 3 in 599, about 0.005. If all 600 paintings take 2 ms, the mean is nearly the same, but the worst is 2 ms and the share is 0. These two runs are now easy to tell apart.

The library's timer only accumulates, so I read `std::chrono::steady_clock` around the same work that is already timed. Switching to manual timing would also give each duration, but it would change how the existing time column is produced, and I want old and new results to stay comparable. The cost is two clock reads, three comparisons and a little arithmetic inside the timed region, which should be negligible next to painting a frame. Keeping only a running maximum and a count avoids storing every sample.

The first painting needs care. It is made on a new `CairoCanvas` with no kept pictures, and `FramePainter` draws its first frame whole. If it counted, it would probably be the maximum on most runs and hide the slow frames of actual play. I therefore leave it out of the worst time and of the share, while "drawn" still covers every iteration. Paintings after a restart do count, since the canvas is warm by then. When the library tries a single iteration, no painting is left to judge, so the divisor is held at 1 and the counters read 0. The frame number also has a trap: `restart` resets `frame` to 0 before the last frame of the old play is painted. I take the number before that reset, so the counter names the frame that was really on the canvas. Script frames count from 1, so the number should match the solution's events.

The description of the counters at the top has to mention the new ones and the exclusion. There is no sensible exact value to assert here, because timings depend on the machine. What can be checked by hand is that the share stays between 0 and 1, that a worst time at or below the budget goes with a share of 0, and that the existing counters keep their meaning.

@@ -8,7 +8,11 @@
 //                                only what changed is drawn again); only the painting is timed. When
 //                                the script is over, the level starts again.
 //                                Counters: the share of the canvas drawn a frame, and of the
-//                                canvas's drawing calls that find their picture kept ("hits").
+//                                canvas's drawing calls that find their picture kept ("hits"); the
+//                                slowest painting in ms ("worstMs"), the frame of the solution it
+//                                falls on ("worstAt"), and the share of paintings over the budget
+//                                ("over"). These three leave out the first painting, which fills a
+//                                new canvas with no picture kept yet.
 //   BusiestLevelPlayingWhole/W/H the same, every frame drawn whole (the worst case: a panel fading over
 //                                everything)
 //   LevelStandingStill/N/W/H     build index N standing still (only its idle pulse and a tutorial hand
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -61,16 +66,34 @@
     np::FramePainter painter;
     auto draw = [&render](np::Canvas& c) { render.DrawFrame(c); };
     int64_t pixels = 0;
+    // Each painting is also held against the budget by itself: the mean hides a few slow ones.
+    using Clock = std::chrono::steady_clock;
+    constexpr double BUDGET_MS = 1000.0 / 60 / 4;
+    double worstMs = 0;
+    int worstAt = 0;
+    int64_t painted = 0, over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rt.Step(1 / 60.f);
-        if (++frame > lastFrame + 240) restart(); // the win panel has faded in by then
+        const int shown = ++frame;                // a restart shows only from the next step on
+        if (shown > lastFrame + 240) restart(); // the win panel has faded in by then
         if (whole) painter.Invalidate();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (const np::PixelRect& r : painter.Paint(canvas, draw)) pixels += r.Area();
         benchmark::DoNotOptimize(canvas.Pixels());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (painted++ == 0) continue; // the new canvas being filled
+        if (ms > BUDGET_MS) ++over;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = shown;
+        }
     }
     input.SetFeeder({});
+    state.counters["worstMs"] = worstMs;
+    state.counters["worstAt"] = double(worstAt);
+    state.counters["over"] = double(over) / double(std::max<int64_t>(painted - 1, 1));
     state.counters["drawn"] = double(pixels) / double(state.iterations()) / (double(width) * height);
     state.counters["pictures"] = double(canvas.Pictures().Count());
     state.counters["pictureMB"] = double(canvas.Pictures().Bytes()) / 1e6;
